Several work queue tests spell out the same scaffolding by hand. The tests for the thread's name, for running off the caller's thread and for having no thread when idle each declare their own completion state, post one closure and poll until it has run. The tests for destroying a queue and for waiting with a timeout each write out the same three closures that spin until they are released. This buries what each test is about and invites the copies to drift apart. State each pattern once, and keep every check and expected value as it is.

Two patterns repeat in these tests. The first one posts a single closure, lets it signal that it has run, and polls for that signal with `waitUntil`. The second one posts three closures that spin on an atomic `release` and then increment `done`. Neither pattern is what a test wants to show. Both are preparation for the checks that follow, and a reader has to get through them before reaching those checks.

The single-closure pattern appears in three places with two different signals. The idle test and the test with the `libreoffice-install` label use an `std::atomic<bool>` called `done`. The loop over the labels `io.example.named` and `named` has no flag, and it treats the result itself as the signal: `found` starts at -1, and the wait ends when `found` is no longer -1.

That sentinel is the awkward case. `threadsNamed` returns -1 when it cannot open `/proc/self/task`, so -1 means both "the closure has not run" and "the closure ran, but could not count". In the second case the present lines poll for the full patience of `waitUntil`, which is 20 seconds by default, and then fail at the wait, although the closure finished long before. A separate completion flag removes this ambiguity.

I therefore introduce a small template, `runAndWait`, in the anonymous namespace beside `threadCount`. It takes the queue and a callable, posts a closure that calls the callable and then sets a local atomic flag, and waits for that flag. It returns true only if `async` accepted the closure and the flag was set in time. Each of the three tests can then wrap one call in `QVERIFY`. I make it a template because `waitUntil` takes its condition in the same way.

The helper's closure captures by reference, so the lifetimes need a check. On success the worker has finished calling `work` and has stored `done` before the function returns, and destroying a closure that holds only references touches nothing in the caller's frame. If the wait times out, a late closure could still refer to a frame that is gone. The present tests have the same weakness, because their closures also refer to locals of a test that `QVERIFY` leaves early. I accept it for a run that has already failed.

The flag also settles which variables have to be atomic. The worker writes its results before it stores `done`, and the test thread reads them only after it has loaded true from `done`. With the default memory order this makes the writes visible, and there is no data race. The present code already relies on this for `thread` and `name`, which are plain variables, while `nice` next to them is atomic without needing to be. With the helper, `nice` and `found` can both be plain integers.

For the label `io.example.named`, the present lines start with `found` at -1, the closure stores 1, the wait sees a value other than -1, and `QCOMPARE(found.load(), 1)` passes. Under the new lines `found` also starts at -1 and the closure stores 1, but the wait ends because of the flag, and `QCOMPARE(found, 1)` passes. If `threadsNamed` returned -1, the new lines would go straight to the comparison and fail there with -1 against 1, which points at the actual cause.

The second pattern needs a different shape. The test sets `release` itself and looks at `done` both before and after that, so a function that only returns at the end cannot serve it. I put both atomics into a struct, `HeldBackWork`, with a member function `postTo` that posts a given number of spinning closures. The members keep the names `release` and `done`, so the existing comment that says the closures spin until `release` is set remains correct.

I pass the number of closures to `postTo` instead of fixing it inside the struct. Both tests compare `done` with 3, and that literal is easier to trust when the 3 that was posted stands a few lines above it in the same test. A constant inside the struct would send the reader back to the helper to learn why 3 is the right number.

The lifetime of `HeldBackWork` matters most in the test that destroys the queue. The closures refer to the object through `this` and go on running after the queue is gone, so the object has to be declared outside the inner block, as the two atomics are today. When the block ends, `work.done` is 0, because `release` is still false and no closure can get past its loop. After `release` becomes true, the wait holds until `work.done` is 3. The present lines go through the same values, and the struct's comment states that the object must outlive the closures.

In the test of `waitUntilDone`, only the source of the work changes. The two checks with 0 ms and 20 ms still run while the closures are blocked and still expect false. After the release, the wait of up to 20 s must return true and `work.done` must be 3. I keep the comparison directly after the wait and do not poll for it, because the point is that `waitUntilDone` returns true only when no work is left.

Something is lost in failure messages. When `async` returns false, which its contract allows if the system cannot create a thread, the failing line is now the `QVERIFY` around the helper, and it does not tell a refused post from a timeout. For single closures the two cases differ by the 20 seconds of patience. For the held-back work `postTo` does not wait at all, so false can only mean a refused post. I find that acceptable for a condition that none of these tests is about.

I also consider waiting with `queue.waitUntilDone` in place of a flag, which would make the first helper even shorter. I decide against it, because the tests of naming and of idle threads would then depend on another feature of the class under test, and a fault in `waitUntilDone` would show up as failures in unrelated tests. Observing completion through an atomic of the test's own keeps them independent.

No new test is needed, since the behaviour under test is the same and the checks remain. What has to stay pinned down is the name count of 1 and its return to 0, the truncated name `libreoffice-ins`, the comparison of niceness, the false and true results around the release, and the thread count that returns to `threadsAtRest` in each of the five rounds. The idle test passes an empty closure to `runAndWait`, because the thread that comes and goes is all it cares about. The headers already in use should suffice, as the helpers need only atomics, threads, the queue and `waitUntil`.

@@ -33,6 +33,40 @@
 qsizetype threadCount() {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
+
+// Posts work to the queue and waits until it has run. Returns false if the work cannot be posted or
+// does not finish within waitUntil's patience. Once it returns true, the caller may read plain
+// variables that the work wrote, because the worker sets the atomic flag only after the work.
+template <class Work>
+bool runAndWait(WorkQueue &queue, Work work) {
+    std::atomic<bool> done = false;
+    const bool posted = queue.async([&] {
+        work();
+        done = true;
+    });
+    return posted && waitUntil([&] { return done.load(); });
+}
+
+// Work that cannot finish before the test allows it: every closure posted here spins until release
+// is set and then counts itself in done. The object must outlive the closures, which refer to it.
+struct HeldBackWork {
+    std::atomic<bool> release = false;
+    std::atomic<int> done = 0;
+
+    // Stops at the first closure that the queue does not take, and returns false then.
+    bool postTo(WorkQueue &queue, int count) {
+        for (int i = 0; i < count; ++i) {
+            const bool posted = queue.async([this] {
+                while (!release)
+                    std::this_thread::yield();
+                ++done;
+            });
+            if (!posted)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -77,10 +111,9 @@
     void itsThreadHasTheLabelsLastPartForAName() {
         for (const char *label : {"io.example.named", "named"}) {
             WorkQueue queue(label, QualityOfService::Default);
-            std::atomic<int> found = -1;
-            QVERIFY(queue.async([&] { found = threadsNamed("named"); }));
-            QVERIFY(waitUntil([&] { return found != -1; }));
-            QCOMPARE(found.load(), 1);
+            int found = -1;
+            QVERIFY(runAndWait(queue, [&] { found = threadsNamed("named"); }));
+            QCOMPARE(found, 1);
             // The worker's thread must end after its work, so eventually no thread carries the
             // name.
             QVERIFY(waitUntil([] { return threadsNamed("named") == 0; }));
@@ -119,10 +152,9 @@
         WorkQueue queue("io.example.launcher.libreoffice-install", QualityOfService::Utility);
         QCOMPARE(queue.label(), std::string("io.example.launcher.libreoffice-install"));
         std::thread::id thread;
-        std::atomic<int> nice = 0;
+        int nice = 0;
         QByteArray name;
-        std::atomic<bool> done = false;
-        QVERIFY(queue.async([&] {
+        QVERIFY(runAndWait(queue, [&] {
             thread = std::this_thread::get_id();
             // Reads the running thread's name from its comm entry; gettid gives the kernel's id
             // for this thread.
@@ -132,9 +164,7 @@
             // Takes the niceness of this worker thread alone, not the whole process, so Utility's
             // lowered priority shows up.
             nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            done = true;
         }));
-        QVERIFY(waitUntil([&] { return done.load(); }));
         QVERIFY(thread != std::this_thread::get_id());
         QCOMPARE(name, QByteArray("libreoffice-ins"));
         // A higher nice value means lower priority. 19 is the ceiling, reached when the test
@@ -154,44 +184,32 @@
     // Three closures spin until release is set, so the queue is destroyed while its work cannot
     // finish.
     void destroyingAQueueNeitherWaitsNorLosesWork() {
-        std::atomic<bool> release = false;
-        std::atomic<int> done = 0;
+        HeldBackWork work;
         {
             WorkQueue queue("io.example.gone", QualityOfService::Default);
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(queue.async([&] {
-                    while (!release)
-                        std::this_thread::yield();
-                    ++done;
-                }));
+            QVERIFY(work.postTo(queue, 3));
         }
         // Zero proves that the destructor returned without waiting for the blocked work.
-        QCOMPARE(done, 0);
-        release = true;
+        QCOMPARE(work.done, 0);
+        work.release = true;
         // All three closures still run after the queue object is gone.
-        QVERIFY(waitUntil([&] { return done == 3; }));
+        QVERIFY(waitUntil([&] { return work.done == 3; }));
     }
 
     void waitingEndsWithTheLastWorkOrWithTheTime() {
         WorkQueue queue("io.example.wait", QualityOfService::Default);
         // With nothing queued, a zero timeout already reports done.
         QVERIFY(queue.waitUntilDone(0ms));
-        std::atomic<bool> release = false;
-        std::atomic<int> done = 0;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(queue.async([&] {
-                while (!release)
-                    std::this_thread::yield();
-                ++done;
-            }));
+        HeldBackWork work;
+        QVERIFY(work.postTo(queue, 3));
         QVERIFY(!queue.waitUntilDone(0ms));
         // The work is held back, so both the immediate check and the 20 ms wait must report false.
         QVERIFY(!queue.waitUntilDone(20ms));
-        release = true;
+        work.release = true;
         // Once the work is released, the wait returns true within the bound, and all three
         // closures have run.
         QVERIFY(queue.waitUntilDone(20s));
-        QCOMPARE(done, 3);
+        QCOMPARE(work.done, 3);
     }
 
     void thereIsNoThreadWithoutWork() {
@@ -202,9 +220,7 @@
         // Constructing the queue must not start a thread.
         QCOMPARE(threadCount(), threadsAtRest);
         for (int round = 0; round < 5; ++round) {
-            std::atomic<bool> done = false;
-            QVERIFY(queue.async([&] { done = true; }));
-            QVERIFY(waitUntil([&] { return done.load(); }));
+            QVERIFY(runAndWait(queue, [] {}));
             // Each of the five rounds must start a thread for the work and let it end afterwards.
             QVERIFY(waitUntil([&] { return threadCount() == threadsAtRest; }));
         }
